The frame rate of an animation is told from its key times only if there is a key in every frame, or if all keys lie on the frames of one of the usual rates, counted from time zero. Exporters often leave out keys during which nothing moves. A capture at 90 frames per second with such holds therefore counts as unknown and is treated as 30, which loses two frames of three. The rate should also be recognised where most keys are one frame apart and the rest follow after moderate holds. Rates that are recognised today must stay as they are.

`rateOfKeys` tries two things today. `bakedRate` assumes one key per frame, so it divides the whole length by `times.size() - 1` and rejects the result if a key strays by more than a fifth of that gap. If that fails, `lieOnFrames` checks whether every `time * rate` is nearly whole for one of `kUsualRates`. If neither works, the answer is `std::nullopt`.

Between the two lies a common kind of animation: one that was baked, then stripped of keys that repeat their neighbours. Its keys still sit on a regular grid, and most of them are one frame apart, but a few holds break the even spacing. `bakedRate` cannot cope with a single hold, because the hold stretches the mean distance and every key then seems out of place. The check against `kUsualRates` helps only if the rate is in that list, the times are precise and the grid starts at time zero.

The consequence is larger than a missing value. `timingOf` promises the animation's own rate, or 30 where that is not known, and both the loading of an animation and the rig report call it without knowing that the 30 is a guess. For a 90 fps capture, sampling at 30 skips two frames of three.

Take keys on frames 0 to 9 and 40 to 49 at 90 fps, which makes 20 keys over about 0.544 seconds. Under the present lines the gap is 0.544 / 19, about 0.0287 seconds, or a rate near 35. The tenth key is at 0.1 seconds, but the even grid expects it at about 0.258, so the deviation is far beyond 0.2 of the gap. The key at 1/90 second lies at 0.333 frames for a rate of 30 and at 0.667 for 60, so those rates fail as well. 90 is probably not among the usual rates, and the result is `std::nullopt`.

The simplest answer would be to put 90, 72, 100 and so on into `kUsualRates`. I do not want that. Each further rate makes it likelier that a few hand-set keys happen to fit one, the order of the list decides between candidates, and an odd rate would still be missed. The list also does nothing for a grid that does not begin at zero. The spacing of the keys already contains the answer, so I would rather measure it.

What `bakedRate` really does is a fit: it numbers the keys 0, 1, 2 and so on, derives the gap, and checks each key against its number. Only the numbering is specific to a key in each frame. I therefore make the frame numbers an argument of the fit, in `rateOfNumbered`, and let `bakedRate` supply consecutive ones. `frames.back()` is then `times.size() - 1` and `frames[i]` is `i`, so the arithmetic for evenly baked keys is the same as before.

The new part is to number keys that have holds between them. Dividing each step by the shortest one is too crude: with rounded times the shortest step may be several per cent off, and over a hold of thirty frames that adds up to more than a frame. `framesWithHolds` instead goes through the steps from the shortest to the longest and divides each by the mean frame length of those already counted. By the time it reaches a hold, the single-frame steps have averaged out most of their rounding.

For the 90 fps example, the 18 short steps each count as one frame, with a mean of 1/90 second. The hold from frame 9 to frame 40 then measures 31 frames. The last key gets number 49, the gap is 0.544 / 49, and the rate is 90 with practically no deviation. That is what `rateOfKeys` returns in place of nothing.

Times in whole milliseconds profit too. Keys on frames 0 to 5 and 20 to 25 at 60 fps are written as 0, 0.017, 0.033 up to 0.417. Today 0.017 * 60 is 1.02, which misses even the wider tolerance of 5e-3, so 60 is refused. With the new numbering the steps of 0.016 and 0.017 count as one frame each, and their mean is 0.0167. The step of 0.25 measures about 14.97 and counts as 15, and the total is 25 frames. The rate comes to about 59.95, and 60 lies within the tolerance of about 0.18 that follows from the deviation.

A looser method needs more evidence, or hand-set keys will be mistaken for a bake. I ask for at least eight distinct keys and for at least half of the steps to be a single frame. Each step must be within 0.2 of a whole number of frames, the same share that the fit already allows, so that number becomes `kLargestDeviation` and serves both. The fit then checks all keys once more, because small errors in single steps can add up, and it keeps the limits on the rate from `kLowestBakedRate` to `kHighestBakedRate`.

Very long holds remain doubtful. The error of the mean is multiplied by the number of frames in the hold, so after a handful of short steps a hold of many seconds could be miscounted by a whole frame and still look clean. `kLongestHold` therefore gives up when a hold exceeds ten times the frames counted so far. The result is then `std::nullopt`, as it is today, which I prefer to a rate that is slightly wrong.

Coarse rounding needs a thought as well. At 60 fps with two decimals the steps are 0.01 and 0.02 seconds, and only about a third are the short kind, so the requirement of half rejects them. At 72 fps with two decimals more than half are short, and the answer becomes 100. The keys do lie on the frames of that rate, which is what the function promises, and nothing in such times reveals the 72.

The order in `rateOfKeys` matters. The new attempt comes last, after `bakedRate` and after both tolerances for the usual rates, so it can only replace an answer of nothing. A sparse 15 fps animation whose keys also lie on the frames of 30 continues to give 30. An asked-for rate still takes precedence in `timingOf`, as its contract says. Four irregular times such as 0, 0.1234567, 0.7654321 and 1.9 still tell nothing, since there are too few of them.

Tests should pin down the two examples above, with 90 and 60 as exact results, and a sparse 24 fps grid whose first key is at 0.01 seconds. On the other side they should hold that seven keys of the 90 fps kind give nothing, that a hold far beyond ten times the counted frames gives nothing, and that eight or more keys at irregular times give nothing. The existing checks on evenly baked keys, exact and rounded, guard the shared fit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace Tolvane::Tools {
 namespace {
@@ -16,6 +17,13 @@
 constexpr double kLowestBakedRate = 10;
 constexpr double kHighestBakedRate = 1000;
 constexpr std::size_t kFewestBakedKeys = 4;
+// Keys with holds between them tell less, so it takes more of them.
+constexpr std::size_t kFewestSparseKeys = 8;
+// The part of a frame by which a key may miss its own, for times are rounded.
+constexpr double kLargestDeviation = 0.2;
+// The frames of a hold cannot be counted safely if it is longer than this many times all the steps
+// that were counted before it.
+constexpr double kLongestHold = 10;
 
 // The most likely first: keys whole seconds apart lie on the frames of any.
 constexpr std::array kUsualRates{30.,         24.,         25.,         60.,
@@ -93,18 +101,18 @@
     return result;
 }
 
-// Where there is a key in each frame, the mean distance is far more exact than any single one.
-std::optional<double> bakedRate(const std::vector<double>& times) {
-    if (times.size() < kFewestBakedKeys) return std::nullopt;
+// The rate at which each key lies on the frame whose number is given for it; that of the first is 0.
+// The mean distance of the frames is far more exact than any single one.
+std::optional<double> rateOfNumbered(const std::vector<double>& times,
+                                     const std::vector<double>& frames) {
     const double length = times.back() - times.front();
-    const double gap = length / static_cast<double>(times.size() - 1);
+    const double gap = length / frames.back();
     if (1 / gap < kLowestBakedRate * 0.999 || 1 / gap > kHighestBakedRate * 1.001)
         return std::nullopt;
     double deviation = 0;
     for (std::size_t i = 0; i < times.size(); ++i)
-        deviation =
-            std::max(deviation, std::abs(times[i] - times.front() - gap * static_cast<double>(i)));
-    if (deviation > gap * 0.2) return std::nullopt;
+        deviation = std::max(deviation, std::abs(times[i] - times.front() - gap * frames[i]));
+    if (deviation > gap * kLargestDeviation) return std::nullopt;
 
     const double rate = 1 / gap;
     const double tolerance = rate * std::max(1e-5, 2 * deviation / length);
@@ -115,6 +123,54 @@
     return usual == kUsualRates.end() ? rate : *usual;
 }
 
+// Where there is a key in each frame.
+std::optional<double> bakedRate(const std::vector<double>& times) {
+    if (times.size() < kFewestBakedKeys) return std::nullopt;
+    std::vector<double> frames(times.size());
+    std::iota(frames.begin(), frames.end(), 0.);
+    return rateOfNumbered(times, frames);
+}
+
+// The number of each key's frame, 0 for the first, where at least half of the keys follow in the
+// next frame and the others after a hold. Nothing if the steps between keys are not whole frames.
+std::optional<std::vector<double>> framesWithHolds(const std::vector<double>& times) {
+    // Each step is known by the key that it leads to.
+    std::vector<std::size_t> steps(times.size() - 1);
+    std::iota(steps.begin(), steps.end(), std::size_t{1});
+    const auto secondsTo = [&](std::size_t key) { return times[key] - times[key - 1]; };
+    std::sort(steps.begin(), steps.end(),
+              [&](std::size_t a, std::size_t b) { return secondsTo(a) < secondsTo(b); });
+
+    // The short steps come first: their mean is exact enough to count the frames in the long ones.
+    std::vector<double> frames(times.size());
+    double seconds = 0;
+    double counted = 0;
+    std::size_t single = 0;
+    for (const std::size_t key : steps) {
+        const double length = secondsTo(key);
+        const double exact = counted > 0 ? length * counted / seconds : 1;
+        const double whole = std::round(exact);
+        if (!isWhole(exact, kLargestDeviation) || whole > kLongestHold * std::max(counted, 1.))
+            return std::nullopt;
+        frames[key] = whole;
+        seconds += length;
+        counted += whole;
+        if (whole == 1) ++single;
+    }
+    if (2 * single < steps.size()) return std::nullopt;
+    // So far each has the frames since the key before it.
+    std::partial_sum(frames.begin(), frames.end(), frames.begin());
+    return frames;
+}
+
+// Where keys were left out of a baked animation because nothing moves there.
+std::optional<double> sparseRate(const std::vector<double>& times) {
+    if (times.size() < kFewestSparseKeys) return std::nullopt;
+    const auto frames = framesWithHolds(times);
+    if (!frames) return std::nullopt;
+    return rateOfNumbered(times, *frames);
+}
+
 bool lieOnFrames(const std::vector<double>& times, double rate, double tolerance) {
     // Times in single precision are the less exact the later they are.
     return std::all_of(times.begin(), times.end(), [&](double time) {
@@ -131,7 +187,8 @@
     for (const double tolerance : {1e-4, 5e-3})
         for (const double rate : kUsualRates)
             if (lieOnFrames(distinct, rate, tolerance)) return rate;
-    return std::nullopt;
+    // Last, as it takes any rate, and frames that do not start at time zero.
+    return sparseRate(distinct);
 }
 
 bool hasTimeUnit(const aiAnimation& animation) {
